In the configuration, a name under "hosts" can stand for only one address. A service that is reached at several addresses needs one host name per address, and every policy directive that uses the service has to repeat those names. A host given as a list is refused as an "unknown host", although it is defined.

Let a host be either one address or a list of addresses. A policy source that refers to a list should become all of its addresses, in the order written. An empty list, or a list entry that is not a string, should stop start-up with a message naming the host. Single-address hosts must keep working as they do now.

The policy sources of the configuration go through substitute, which takes one string and returns one string. If the source is longer than two characters, starts with "{" and ends with "}", the text between the braces is looked up in hosts and its string value is returned. Any other source comes back as it was. The loop in make_context pushes exactly one result per configured source, so one reference can never yield more than one address. That one-to-one shape is the limit I want to lift.

The same check also decides what a host may be. It throws when the name is absent, and it throws the same "configuration: unknown host " text when the value is present but not a string. Someone who writes a list for a host is therefore told that the host is unknown, although it stands in the configuration. The workaround is to invent one host name per address and to repeat all of those names in each directive that needs the service. That is easy to get wrong when an address is added later and one directive is forgotten.

Take hosts with "api" set to the list "a", "b", and a directive "connect-src" with the sources "'self'" and "{api}". Under the present lines the first source is pushed unchanged, then the second throws "configuration: unknown host api", so no context is built. Under the new lines the directive holds "'self'", "a", "b", in that order. If "api" is the plain string "a", the directive holds "'self'", "a" both before and after, because a string host yields exactly one address.

I split the work into three small helpers. host_reference recognises the "{name}" form and returns the name, or nothing when the source stands for itself. host_addresses turns a name into its addresses, and append_source puts the outcome at the end of the directive's list. Keeping substitute and merely changing its return type to a vector would also work, but it would wrap every ordinary source in a vector of one element and would mix recognising a reference with validating a host. Expanding lists in the loop of make_context itself would put the host rules in two places, so I decide against that as well.

Another option is to convert the whole hosts object into a map of lists before the directives are read. It looks tidy, but it would validate hosts that no source refers to. Today an odd value under an unused name does no harm, since the check runs only when a source names the host. A configuration that loads now could then fail, so I keep the lookup lazy and say so in a comment beside hosts. The contains test also has to stay ahead of the indexing, because indexing a const object with an absent key is undefined, and the comment on that order stays with it.

An empty list needs a decision. Expanding it to nothing would be consistent, but the source would vanish from its directive without a word, and the mistake would surface only later, when the page is refused a request. I throw "configuration: no address for host api" instead. A list entry that is not a string gets its own message, "configuration: host api lists an address that is not a string". A value that is neither a string nor a list, such as a number, keeps the present "unknown host" text, so that case does not change. All of these are std::runtime_error, which is what the declaration of make_context promises for a malformed text.

I do not remove duplicates. Two lists may share an address, and then it appears twice in a directive, just as it does today when two string hosts have the same value. Repeating a source does not change what a policy allows, and filtering would alter the result for configurations that already load. List entries are also taken literally: an entry written as "{other}" is not looked up again. This matches string hosts, whose value is returned as it stands, and it rules out references that run in a circle.

Nothing outside these places has to follow. The directives are already pairs of a name and a vector of strings, so a longer vector fits the existing type, and policy_header receives it in the same form. The signature of make_context stays, so build_generated_context, which start-up and the tests call, is unaffected as long as the shipped configuration uses string hosts. That is probably the case, since a list that a source refers to would throw today.

Tests should call make_context with a small configuration and pin down the order of a list between two ordinary sources, as well as a string host giving one address. They should also expect an exception for an empty list, for a list that contains a number, and for an absent name. One more case is worth having: an empty list under a name that no source uses must still load, since that fixes the lazy check.

@@ -2,27 +2,56 @@
  * Assembles the start-up context in two layers: build_generated_context fills an asset table from
  * the embedded data, then make_context parses the configuration and capability texts and attaches
  * the table. Errors leave as exceptions, so the caller receives either a whole context or none.
+ * A policy source "{name}" stands for a configured host, which has one address or a list of them.
  */
 #include "shell/context.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/generated.hpp"
 
 namespace shell {
 namespace {
 
-// Replaces "{name}" with the configured host of that name.
-std::string substitute(std::string source, const Json& hosts) {
-  if (source.size() > 2 && source.front() == '{' && source.back() == '}') {
-    auto name = source.substr(1, source.size() - 2);
-    // The contains test must come first, because indexing a const object with an absent key is
-    // undefined.
-    if (!hosts.contains(name) || !hosts[name].is_string())
-      throw std::runtime_error("configuration: unknown host " + name);
-    return hosts[name].get<std::string>();
+// The host name in a source of the form "{name}", or nothing when the source stands for itself.
+std::optional<std::string> host_reference(const std::string& source) {
+  if (source.size() > 2 && source.front() == '{' && source.back() == '}')
+    return source.substr(1, source.size() - 2);
+  return std::nullopt;
+}
+
+// The addresses of the configured host: one for a string, all in their written order for a list.
+std::vector<std::string> host_addresses(const std::string& name, const Json& hosts) {
+  // The contains test must come first, because indexing a const object with an absent key is
+  // undefined.
+  if (!hosts.contains(name) || !(hosts[name].is_string() || hosts[name].is_array()))
+    throw std::runtime_error("configuration: unknown host " + name);
+  const Json& host = hosts[name];
+  if (host.is_string()) return {host.get<std::string>()};
+  // Expanding an empty list would drop the source from its directive without a word.
+  if (host.empty()) throw std::runtime_error("configuration: no address for host " + name);
+  std::vector<std::string> addresses;
+  for (const auto& address : host) {
+    if (!address.is_string())
+      throw std::runtime_error("configuration: host " + name +
+                               " lists an address that is not a string");
+    addresses.push_back(address.get<std::string>());
   }
-  return source;
+  return addresses;
+}
+
+// Appends the source to the list, with "{name}" replaced by the addresses of that host.
+void append_source(std::vector<std::string>& list, std::string source, const Json& hosts) {
+  const auto name = host_reference(source);
+  if (!name) {
+    list.push_back(std::move(source));
+    return;
+  }
+  for (auto& address : host_addresses(*name, hosts)) list.push_back(std::move(address));
 }
 
 }  // namespace
@@ -34,6 +63,7 @@
   c.product_name = cfg.at("productName").get<std::string>();
   c.version = cfg.at("version").get<std::string>();
   c.identifier = cfg.at("identifier").get<std::string>();
+  // A host is checked only when a policy source names it.
   const Json hosts = cfg.value("hosts", Json::object());
   for (const auto& w : cfg.at("windows")) {
     WindowConfig win;
@@ -55,7 +85,7 @@
   if (c.windows.empty()) throw std::runtime_error("configuration: no window");
   for (const auto& [name, sources] : cfg.at("security").at("csp").items()) {
     std::vector<std::string> list;
-    for (const auto& s : sources) list.push_back(substitute(s.get<std::string>(), hosts));
+    for (const auto& s : sources) append_source(list, s.get<std::string>(), hosts);
     c.csp.emplace_back(name, std::move(list));
   }
   for (auto text : capabilities) add_capability(c.permissions, Json::parse(text));
